The tween benchmark measures only tweens that are already running: all 1,000 start with a delay of 0, in the plain loop and under the controller. A staggered interface animation spends many frames with records that are still waiting out their delay, and a slowdown there would go unnoticed.

Please have the benchmark also cover a frame in which every second tween is waiting, and one in which all of them are. Set each controller figure against a plain loop with the same tweens waiting. The two existing benchmarks should keep their names, their workload and the expected ratio of at most 2.

The benchmark compares one frame of 1,000 scale tweens under the controller with a plain loop over the same number of objects. In both, nothing is ever waiting. The plain loop's `Entry` has a `delay` member, but it defaults to 0 and the `push_back` that fills `entries` supplies only the object and the two scales. On the controller side, `StartScale` receives a literal 0 for its delay. The plain loop subtracts `e.delay` and tests `elapsed < 0`, yet with these inputs that half of the test never succeeds.

This matters because waiting is an ordinary state for a tween. The controller's contract is that each frame a running tween waits out its delay before it applies its channels, so a list whose items appear one after another keeps many records in that state. Such a record should cost little: advance its time, see that it is early, and move on. If the controller did extra work before reaching that decision, the present figure would hardly reveal it, because the curve evaluation and the scale write would probably dominate.

Two additional workloads cover this. With every second tween waiting, the frame resembles a staggered animation, where both kinds of record share one list. With all of them waiting, the cost of passing over a record is isolated. I don't see a need for a finer scale of shares: these two, together with the existing case, give both ends and the middle.

The share becomes a small enum, `Waiting`, and one function, `DelayOf`, turns it and an object's index into a delay. Both sides call the same function with the same index, so they cannot disagree about which objects wait. For `Waiting::Half` it picks the odd indices, which spreads the waiting records evenly through the list. The waiting delay is 1e7 seconds, the same size as `kDuration`, so with a step of 0.016 no waiting record starts during a realistic run.

Take the object at index 1 in the first timed pass of the plain loop. Today its `updateTime` becomes 0.016, its `delay` is 0, and `elapsed` is 0.016. That is neither above 1e7 nor below 0, so the loop goes on to evaluate the curve. Under `Waiting::Half`, `DelayOf` gives that object 1e7, `elapsed` is about minus 1e7, and the loop continues to the next entry without touching the object. The object at index 0 gets a delay of 0 and takes the same path as today. So 500 of the 1,000 entries reach the curve with half waiting, and none do with all waiting.

Each workload needs its own baseline name. `RecordBaseline` collects samples under a name, and `SetRatio` takes the median of the samples with the most iterations under that name. If all three plain loops recorded under "plain", the controller's ratio would be computed from a mixture of workloads. The existing case therefore keeps "plain", and the new ones record under "plain_half_waiting" and "plain_all_waiting". The counter stays "x_plain" throughout, since it means the same thing on each result line: the controller's time over the matching plain loop.

The measuring code moves into two shared functions, `PlainLoop` and `ControllerStep`, which take the share and the baseline name, with a thin registered function for each workload. Benchmark arguments through `state.range` would need less text, but the library appends the argument to the reported name, so `BM_PlainLoop` and `BM_TweenController` would no longer appear under those names. Anything that selects or compares results by exact name would then break. Wrappers leave both names alone. A filter that matches `BM_PlainLoop` as a substring will select the new plain loops as well, which is harmless.

Registration order matters too, because a ratio can only be set once its baseline has run. All three plain loops are registered before the first controller benchmark, so the existing rule holds for every pair. `RunPaired` would avoid the ordering question by timing both sides in the same iterations, but it changes how the existing figure is measured and reported, and that figure should stay comparable with earlier ones.

The bound of 2 needs care. It was stated for tweens that all evaluate a curve and write a scale. When everything waits, the plain loop is down to an addition, a subtraction and two comparisons per entry, so even a modest fixed cost per record in the controller can give a large ratio. Claiming the same bound there would be a guess, so the opening comment says that the bound belongs to the case with no tween waiting and that the other ratios are there to be watched. The all-waiting frame is also short enough that the clock reads may take a noticeable part of it, so small movements in that figure deserve little weight.

There is no pass or fail test to extend here. What is worth checking by hand is that the result lists six benchmarks, that each of the three controller lines carries "x_plain" when its plain loop ran in the same process, and that the plain loops become cheaper as more tweens wait. If the all-waiting plain loop cost as much as the ordinary one, the delays would not be reaching the entries.

@@ -3,6 +3,11 @@
 // scales into the same 1,000 objects. The plain loop
 // runs first; the controller's run prints its time over it ("x_plain",
 // expected at most 2).
+//
+// Both also run with every second tween, and with all tweens, still waiting
+// out their delay. Each controller run is set against the plain loop with the
+// same tweens waiting. The bound of 2 is for the run with no tween waiting;
+// the other ratios are there to be watched and have no bound.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,17 @@
 constexpr float kStep = 0.016f;
 // Long enough that no record ends while the benchmark runs.
 constexpr float kDuration = 1e7f;
+// Long enough that no waiting record starts while the benchmark runs.
+constexpr float kDelay = 1e7f;
+
+// Which tweens still wait out their delay; Half is every second one.
+enum class Waiting { None, Half, All };
+
+// The delay of the i-th object's tween, the same for both sides.
+float DelayOf(Waiting waiting, std::size_t i) {
+  const bool waits = waiting == Waiting::All || (waiting == Waiting::Half && i % 2 == 1);
+  return waits ? kDelay : 0.0f;
+}
 
 const engine::AnimationCurve& Curve() {
   static const engine::AnimationCurve curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -39,7 +55,7 @@
   return objects;
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+void PlainLoop(benchmark::State& state, Waiting waiting, const char* baseline) {
   engine::EngineLoop loop;
   auto host = engine::GameObject::Create("host");
   const auto objects = Objects(*host);
@@ -49,14 +65,15 @@
     float updateTime = 0, delay = 0, time = kDuration;
   };
   std::vector<Entry> entries;
-  for (const auto& go : objects) entries.push_back({go, {1, 1, 1}, {2, 2, 2}});
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    entries.push_back({objects[i], {1, 1, 1}, {2, 2, 2}, 0, DelayOf(waiting, i)});
   bench::Stopwatch watch(bench::Time::ThreadCpu);
   for (auto _ : state) {
     watch.Start();
     for (Entry& e : entries) {
       e.updateTime += kStep;
       const float elapsed = e.updateTime - e.delay;
-      if (elapsed > e.time || elapsed < 0) continue;
+      if (elapsed > e.time || elapsed < 0) continue;  // ended, or still waiting
       engine::GameObject* go = e.obj.Get();
       if (go == nullptr) continue;
       const float a = Curve().Evaluate(elapsed / e.time);
@@ -64,19 +81,32 @@
     }
     watch.Stop();
   }
-  bench::RecordBaseline("plain", watch, state);
+  bench::RecordBaseline(baseline, watch, state);
 }
+
+void BM_PlainLoop(benchmark::State& state) { PlainLoop(state, Waiting::None, "plain"); }
 BENCHMARK(BM_PlainLoop);
 
-void BM_TweenController(benchmark::State& state) {
+void BM_PlainLoopHalfWaiting(benchmark::State& state) {
+  PlainLoop(state, Waiting::Half, "plain_half_waiting");
+}
+BENCHMARK(BM_PlainLoopHalfWaiting);
+
+void BM_PlainLoopAllWaiting(benchmark::State& state) {
+  PlainLoop(state, Waiting::All, "plain_all_waiting");
+}
+BENCHMARK(BM_PlainLoopAllWaiting);
+
+void ControllerStep(benchmark::State& state, Waiting waiting, const char* baseline) {
   engine::EngineLoop loop;
   auto host = engine::GameObject::Create("host");
   host->AddComponent<engine::RectTransform>();
   auto tween = host->AddComponent<Korvane::Tween::TweenController>();
   tween->scaleCurve = Curve();
   const auto objects = Objects(*host);
-  for (const auto& go : objects)
-    tween->StartScale(go, {1, 1, 1}, {2, 2, 2}, kDuration, 0, true, {}, {});
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    tween->StartScale(objects[i], {1, 1, 1}, {2, 2, 2}, kDuration, DelayOf(waiting, i), true,
+                      {}, {});
   loop.RunFrame(kStep);  // the controller's first frame
   bench::Stopwatch watch(bench::Time::ThreadCpu);
   for (auto _ : state) {
@@ -84,9 +114,23 @@
     tween->Step(kStep);
     watch.Stop();
   }
-  bench::SetRatio(state, "x_plain", watch, "plain", bench::Ratio::TimeOverBaseline);
+  bench::SetRatio(state, "x_plain", watch, baseline, bench::Ratio::TimeOverBaseline);
+}
+
+void BM_TweenController(benchmark::State& state) {
+  ControllerStep(state, Waiting::None, "plain");
 }
 BENCHMARK(BM_TweenController);
+
+void BM_TweenControllerHalfWaiting(benchmark::State& state) {
+  ControllerStep(state, Waiting::Half, "plain_half_waiting");
+}
+BENCHMARK(BM_TweenControllerHalfWaiting);
+
+void BM_TweenControllerAllWaiting(benchmark::State& state) {
+  ControllerStep(state, Waiting::All, "plain_all_waiting");
+}
+BENCHMARK(BM_TweenControllerAllWaiting);
 
 }  // namespace
 
